With --meter, the show command lists a calibration's runs and every series in it, so the series whose stored curve is older than its points are hard to pick out. Let `show --meter SN --outdated` list just those series, as text or JSON, and refuse --outdated without a meter or together with --series.

At the calibration level, show fills a CalibrationContents with lab.everySeries(meter) and passes it on whole. noteOldCurves writes a note about old curves, but the printed data still holds every series, so a reader or a script has to sort them out itself. Each StoredSeries already carries an age, and CurveAge::outdated means that the raw points have changed since the curve was fitted. What is missing is a way to ask for that selection.

I add a flag to ShowRequest and narrow contents.series with std::erase_if before the note and the output. The object can then no longer be const. Because calibrationJson and calibrationText both take the same contents, one filter covers both forms, and the runs stay in the output. Filtering inside the two formatters would need the same condition twice. I could call lab.curveAge for curves of unknown age, but that repeats fits, which is a lot of work for a listing, and the age printed could then disagree with the reason for the selection. I therefore go by the stored age alone, and a comment says that unknown ages are left out.

The flag has no meaning for the list of all meters or for a single series. Silently ignoring it there would mislead, so both cases end with a usage Trouble before a Session is opened. That check comes first in show, so `--outdated --series "Rotor A"` without a meter gets the new message rather than the one about --series needing a meter.

Take a calibration with Rotor A outdated and Rotor B current. Today `show --meter M1` passes both to the formatter, and it still does without the flag; with --outdated only Rotor A remains. If both are current, the series list is empty and the runs are still printed, without an error. A test should pin down the mixed case in text and JSON, the empty result, a series of unknown age, and the two refusals. Any documentation that lists the options probably needs the new one too.

@@ -21,7 +21,7 @@
   std::string meter, series;
   std::vector<std::string> units;
   std::int16_t calibration = calibration::latestCalibration;
-  bool asJson = false;
+  bool asJson = false, onlyOutdated = false;
 };
 
 void showMeters(const calibration::Database& lab, bool asJson) {
@@ -30,8 +30,13 @@
 
 // Shows one of three levels: all meters when no meter is given, one series when --series is given,
 // or else the runs and series of a calibration. --series and --calibration need --meter, and
-// --unit needs --series.
+// --unit needs --series. --outdated narrows the series of a calibration, so it needs --meter and
+// excludes --series.
 void show(const ShowRequest& request) {
+  if (request.onlyOutdated && (request.meter.empty() || !request.series.empty())) {
+    throw Trouble(ExitCode::usage, "--outdated needs a meter and no series",
+                  "give --meter SN without --series");
+  }
   if (request.meter.empty() &&
       (!request.series.empty() || request.calibration != calibration::latestCalibration)) {
     throw Trouble(ExitCode::usage, "--series and --calibration need a meter",
@@ -55,8 +60,13 @@
     convert(series, units);
     return printData(request.asJson ? seriesJson(series, units) : seriesText(series, units));
   }
-  const CalibrationContents contents{session.path(), meter, lab.runs(meter),
-                                     lab.everySeries(meter)};
+  CalibrationContents contents{session.path(), meter, lab.runs(meter), lab.everySeries(meter)};
+  if (request.onlyOutdated) {
+    // Curves of unknown age are left out as well: only a repeated fit could tell.
+    std::erase_if(contents.series, [](const calibration::StoredSeries& series) {
+      return series.age != calibration::CurveAge::outdated;
+    });
+  }
   noteOldCurves(session.path(), request.calibration, contents.series);
   printData(request.asJson ? calibrationJson(contents) : calibrationText(contents));
 }
@@ -74,6 +84,8 @@
   addCalibration(command, request->calibration);
   addUnits(command, request->units);
   addJson(command, request->asJson);
+  command.addFlag("--outdated", request->onlyOutdated,
+                  "With --meter, show only the series whose curve is older than its points");
   command.onRun([request] { show(*request); });
 }
 
